On a narrow terminal the forecast table can still be wider than the screen without verbose. Its CHANGE column holds the former name, as in "changes, was TAV3", and a long former name makes every line wrap, because model, slot path and name are the only columns that give way. CHANGE should give way too, once those three are not enough, and the words before the former name should stay readable while there is room. Each table should also state for itself which of its columns may be shortened, instead of sharing fixed column positions. Tables that fit today, verbose output and the names table stay as they are.

Both tables end in asText, which knows nothing of them but finished rows. It assumes that the model is column 2, that the slot path is column 3 and that the name is column 0, and it hands tableLines a list of cuts in that order. Column 1 is missing from the list, so it keeps its full width however long its cells are.

For the names table that does no harm. Column 1 is PRESENT there, and its cells come from presenceWord, whose longest answer is "replaced" with 8 characters. That is exactly kNarrowestColumn, below which tableLines cuts no column, so there is nothing to gain from it.

For the forecast table column 1 is CHANGE, and there forecastsAsTable appends ", was " and forecast.before to the change word. That is a stored name, and nothing in these lines limits its length. The column with the longest text in the table can therefore be the one that asText never shortens.

Take a forecast named TAV1 with a former name of 60 characters, the model TAV-100 and the slot path MR00:E0,00, on a screen of 80 characters. The CHANGE cell has 13 characters for "changes, was " and 60 for the name, so 73. With the two blanks between columns the line has 4 + 2 + 73 + 2 + 7 + 2 + 10 = 100 characters. The model and the name are already below 8 characters, and the slot path can lose 2, so 98 remain and the line wraps.

With CHANGE as a fourth column to cut, the slot path still goes to 8 first, and CHANGE then loses the missing 18 characters and becomes 55 wide. Of these, 13 stay "changes, was " and 42 show the front and the end of the former name with "..." between them. The line has 80 characters and fits.

The smallest remedy would be to append column 1 to the shared list in asText. It would even work, but only because PRESENT happens to be no wider than the narrowest column. The list would then describe the forecast table while also being applied to the names table, and it would need a fitting function that makes sense for CHANGE alone. The underlying weakness is that the positions stand in one function and the headings and cells in two others, so that a column put in front of MODEL in either table would silently shift the cuts to the wrong columns.

So I let each table describe its columns. A Column has the heading, a function that gives the cell for a record, the turn in which it is cut, and the function that shortens it, which is fitText unless the column says otherwise. A column that names no turn is never cut, which is the right default for PRESENT. asText becomes a template over the record type, builds the rows from the description and derives the positions itself, so no table has to count its columns any more.

The cell function is a std::function rather than a plain function pointer, because the PRESENT column needs the survey that the caller gave. It also accepts a pointer to a data member, which keeps the columns that show a field as it stands down to one short line each. The order of the cuts comes from running through the turns from first to last and collecting the columns that have each turn. That avoids a sort and leaves two columns with the same turn in their order from left to right.

CHANGE gets the last turn, after the name. Cutting it before the name would be defensible, since the former name matters less than the new one, but it would alter tables that fit today by shortening the name. With the last turn, CHANGE is touched only where the table is too wide after everything that can be cut today has been cut.

Plain fitText would be a poor match for this column, because it keeps the front and the end of the whole cell and may take the cut out of the words "changes, was". fitChange therefore looks for the first ", was " and shortens only what follows it. The first one is the right one even when the former name contains the same text, since the change word stands in front. changeText writes the separator and fitChange searches for it, so both use the constant kWas and cannot drift apart.

When the column is so narrow that the former name would get less than kNarrowestColumn characters, keeping the words is no longer worth it, and fitChange treats the cell like any other text. For "changes, was " that happens below 21 characters: at 21 the name still gets 8, and at 20 the whole cell goes through fitText. Cells without a former name, and the heading, take that way too. A cell that already fits comes back whole on either path, because fitText only shortens what is too long.

The rest has to come out as before. An empty list of entries still gives the header row alone, because the rows start with one for the headings. orDash still applies to name and model in the names table and to nothing in the forecast table. With verbose, tableLines still gets the rows without cuts and without a width. The cells are now computed column by column instead of row by row, which does not matter as long as presenceOf only looks at its arguments, as its constant references suggest.

The existing check on namesAsTable, with its header line "NAME  PRESENT   MODEL  SLOT PATH", should keep passing, and it pins the order of headings and the spacing. A similar exact check on forecastsAsTable with one changed name would pin "changes, was TAV3" in its column. The cutting itself shows only when standard output is a terminal, since screenWidth is unbounded otherwise, so it needs a run on a pseudo-terminal: one with a former name of 60 characters at 80 columns, where no line may be longer than 80, and one with a short former name, where nothing is shortened.

@@ -1,26 +1,56 @@
 /*
  * Turns stored names, problems and forecasts into text tables for people or JSON arrays for
  * programs. The presence of each name comes from presenceOf only when a survey is given. Both
- * tables go through asText, which fits columns to the screen width unless verbose is set.
+ * tables describe their columns to asText, which fits them to the screen width unless verbose is
+ * set.
  */
 #include "tavctl/names/nameReport.h"
 
 #include "tavctl/words/printable.h"
 #include "tavctl/words/textTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/core.h>
+#include <functional>
+#include <string_view>
 
 namespace tavctl {
 
 namespace {
 
-std::string asText(const std::vector<TableRow>& rows, bool verbose) {
-    // The model is cut first; a slot path only when that is not enough.
-    constexpr std::size_t kModel = 2;
-    constexpr std::size_t kSlotPath = 3;
+// When a column is cut: each turn only where the ones before it were not enough.
+enum class CutTurn : std::uint8_t { first, second, third, last, never };
+
+// What a table shows of each record in one of its columns.
+template <class Record>
+struct Column {
+    const char* heading;
+    std::function<std::string(const Record&)> cell;
+    CutTurn cutTurn = CutTurn::never;
+    std::string (*fit)(std::string_view text, std::size_t width) = fitText;
+};
+
+// The headings, then one row for each record.
+template <class Record>
+std::string asText(const std::vector<Record>& records, const std::vector<Column<Record>>& columns,
+                   bool verbose) {
+    std::vector<TableRow> rows(records.size() + 1);
+    for (const Column<Record>& column : columns) {
+        rows[0].push_back(column.heading);
+        for (std::size_t at = 0; at < records.size(); ++at)
+            rows[at + 1].push_back(column.cell(records[at]));
+    }
+
+    std::vector<ColumnCut> cutFirst;
+    for (const CutTurn turn : {CutTurn::first, CutTurn::second, CutTurn::third, CutTurn::last})
+        for (std::size_t at = 0; at < columns.size(); ++at)
+            if (columns[at].cutTurn == turn)
+                cutFirst.push_back({at, columns[at].fit});
+
     std::string text;
     for (const std::string& line :
-         verbose ? tableLines(rows) : tableLines(rows, {{kModel}, {kSlotPath}, {0}}, screenWidth()))
+         verbose ? tableLines(rows) : tableLines(rows, cutFirst, screenWidth()))
         text += fmt::format("{}\n", line);
     return text;
 }
@@ -59,6 +89,26 @@
     return nullptr;
 }
 
+// Stands between a change and the former name.
+constexpr std::string_view kWas = ", was ";
+
+// A changed name adds its former one, as in "changes, was TAV3".
+std::string changeText(const NameForecast& forecast) {
+    std::string text = changeName(forecast.change);
+    if (!forecast.before.empty())
+        text += fmt::format("{}{}", kWas, forecast.before);
+    return text;
+}
+
+// Shortens the former name alone, unless that would leave it less than the narrowest column.
+std::string fitChange(std::string_view text, std::size_t width) {
+    const std::size_t was = text.find(kWas);
+    if (was == std::string_view::npos || width < was + kWas.size() + kNarrowestColumn)
+        return fitText(text, width);
+    const std::size_t kept = was + kWas.size();
+    return fmt::format("{}{}", text.substr(0, kept), fitText(text.substr(kept), width - kept));
+}
+
 // Used for name and model; the slot path is shown as it stands, even when empty.
 std::string orDash(const std::string& text) {
     return text.empty() ? "-" : text;
@@ -68,11 +118,15 @@
 
 // One row for each entry in file order, after the header row.
 std::string namesAsTable(const NameFile& file, const Survey* survey, bool verbose) {
-    std::vector<TableRow> rows{{"NAME", "PRESENT", "MODEL", "SLOT PATH"}};
-    for (const NameEntry& entry : file.entries())
-        rows.push_back({orDash(entry.terminalName), presenceWord(presence(entry, survey)),
-                        orDash(entry.model), entry.slotPath});
-    return asText(rows, verbose);
+    return asText<NameEntry>(
+        file.entries(),
+        {{"NAME", [](const NameEntry& entry) { return orDash(entry.terminalName); },
+          CutTurn::third},
+         {"PRESENT",
+          [survey](const NameEntry& entry) { return presenceWord(presence(entry, survey)); }},
+         {"MODEL", [](const NameEntry& entry) { return orDash(entry.model); }, CutTurn::first},
+         {"SLOT PATH", &NameEntry::slotPath, CutTurn::second}},
+        verbose);
 }
 
 Json namesAsJson(const NameFile& file, const Survey* survey) {
@@ -114,15 +168,12 @@
 }
 
 std::string forecastsAsTable(const std::vector<NameForecast>& forecasts, bool verbose) {
-    std::vector<TableRow> rows{{"NAME", "CHANGE", "MODEL", "SLOT PATH"}};
-    for (const NameForecast& forecast : forecasts) {
-        std::string change = changeName(forecast.change);
-        // A changed name adds its former one, as in "changes, was TAV3".
-        if (!forecast.before.empty())
-            change += fmt::format(", was {}", forecast.before);
-        rows.push_back({forecast.terminalName, change, forecast.model, forecast.slotPath});
-    }
-    return asText(rows, verbose);
+    return asText<NameForecast>(forecasts,
+                                {{"NAME", &NameForecast::terminalName, CutTurn::third},
+                                 {"CHANGE", changeText, CutTurn::last, fitChange},
+                                 {"MODEL", &NameForecast::model, CutTurn::first},
+                                 {"SLOT PATH", &NameForecast::slotPath, CutTurn::second}},
+                                verbose);
 }
 
 Json forecastsAsJson(const std::vector<NameForecast>& forecasts) {
